The benchmark setup spells out the same nested manifest record, with its "oxClassName" and "variantId" keys, once for the 1000 saved classes and again for the probe class, and it repeats the probe's class name as a literal. A change to the record's shape or to that name has to be made in several spots. Describe each once, with the same classes, names and variant ids saved as today.

The setup code writes a manifest record by hand in two places. The loop over CLASSES builds an ordered_any_map with "oxClassName" and "variantId" for each class, and probeArray builds the same two-key map for lxebench::Probe. The key names are plain strings, so a typo in one of them compiles and probably only shows up when addLxeObjectRuntimeInfo rejects the entry at run time. The literal "lxebench.Probe" is also written three times in probeArray's calls: for the record, for defineClass and for toOxArray. All three must agree, because the array can only be created under a class that has been defined.

There is a smaller awkwardness in the loop. It calls infoOf(n) but takes only the class name from the result, and it passes n itself as the variant id. The comment on infoOf promises that the saved map carries the same values, yet the variant id reaches the map by a separate route. If someone changed how infoOf derives the id, the saved entry would silently differ from what infoOf returns, and the comparison between the two lookups would no longer be over equal info.

I want one function, manifestEntry, that turns an LxeObjectRuntimeInfo into its record. Passing the struct rather than a name and a number is the better fit, because infoOf already returns one and the loop then takes both fields from it. In probeArray I keep one info value for the probe and use its oxClassName for the record, for defineClass and for toOxArray. A constant for the class name alone would remove the repeated literal but leave the duplicated map in place. I leave the outer maps as they are: one is an unordered map filled in a loop and the other holds a single entry, so sharing them would gain little.

For n = 7 the present loop stores "lxebench.Class7" and the int 7, while manifestEntry(infoOf(7)) stores "lxebench.Class7" and the std::size_t 7. For the probe, the record goes from "lxebench.Probe" with the int 0 to the same name with a std::size_t 0. The stored integer type is therefore the one thing that differs inside the map. That is safe, because the record format accepts any integral value that fits in size_t, and the saved LxeObjectRuntimeInfo holds its variantId as a std::size_t anyway.

Both array benchmarks call probeArray, so the probe's record is saved more than once in a process. That stays harmless, because saving an entry again with the same values changes nothing. The c_str() pointer given to toOxArray comes from a local that outlives the call. This work happens while the fixtures are prepared, so the timed loops are untouched. I see no need for a new test; a useful check is that the benchmarks still run and that getLxeObjectRuntimeInfo returns a value equal to infoOf(500) for the probed key.

@@ -35,9 +35,16 @@
     return "N8lxebench" + std::to_string(name.size()) + name + "E";
 }
 
-// The same class name and variant id that the saved map carries for class n, so both lookups
-// return equal info.
+// The class name and variant id of class n. The saved map and the raw table are both filled from
+// it, so both lookups return equal info.
 types::LxeObjectRuntimeInfo infoOf(int n) { return {"lxebench.Class" + std::to_string(n), static_cast<std::size_t>(n)}; }
+
+// The value an "lxe_objects" record holds under a class key: a nested map of the class name and
+// variant id.
+cppmicroservices::AnyMap manifestEntry(const types::LxeObjectRuntimeInfo& info) {
+    return cppmicroservices::AnyMap(cppmicroservices::AnyMap::ordered_any_map{
+        {"oxClassName", info.oxClassName}, {"variantId", info.variantId}});
+}
 
 // The lambda runs once per process, so every run of the benchmark searches one table of 1000
 // classes rather than adding them again.
@@ -45,10 +52,7 @@
     static const std::string probe = [] {
         cppmicroservices::AnyMap lxeObjects(cppmicroservices::AnyMap::UNORDERED_MAP);
         for (int n = 0; n < CLASSES; ++n) {
-            const auto info = infoOf(n);
-            // Each class key maps to a nested map of its class name and variant id.
-            lxeObjects[classKey(n)] = cppmicroservices::AnyMap(cppmicroservices::AnyMap::ordered_any_map{
-                {"oxClassName", info.oxClassName}, {"variantId", n}});
+            lxeObjects[classKey(n)] = manifestEntry(infoOf(n));
         }
         types::addLxeObjectRuntimeInfo(lxeObjects);
         // The probed key is the middle class, classKey(500), which the raw lookup also finds.
@@ -86,13 +90,12 @@
 matrix::ArrayPtr probeArray() {
     // Saves runtime info under Probe's own typeid name, then defines and registers the class, so
     // that toOxArray and fromOxArray can resolve "lxebench.Probe".
+    const types::LxeObjectRuntimeInfo info{"lxebench.Probe", 0};
     types::addLxeObjectRuntimeInfo(cppmicroservices::AnyMap(cppmicroservices::AnyMap::ordered_any_map{
-        {typeid(lxebench::Probe).name(),
-         cppmicroservices::AnyMap(cppmicroservices::AnyMap::ordered_any_map{
-             {"oxClassName", std::string("lxebench.Probe")}, {"variantId", 0}})}}));
-    lxeobject::defineClass("lxebench.Probe");
+        {typeid(lxebench::Probe).name(), manifestEntry(info)}}));
+    lxeobject::defineClass(info.oxClassName);
     lxeobject::registerLxeObjectClass<lxebench::Probe>(false);
-    return matrix::ArrayPtr(lxeobject::toOxArray(new lxebench::Probe(), "lxebench.Probe"));
+    return matrix::ArrayPtr(lxeobject::toOxArray(new lxebench::Probe(), info.oxClassName.c_str()));
 }
 
 void BM_ArrayToLxeObject(benchmark::State& state) {
